A PKCS#11 module that cannot use the operating system's locks refuses to load today: the first C_Initialize answers CKR_CANT_LOCK, load() gives up, and the error shows only a hexadecimal code. Such a module should load with locks that the program supplies, while modules that accept the system's locks keep loading as they do now. Codes about locking should appear by name in errors. Also, when a library has no usable function table, load() should leave nothing half loaded, so that a second attempt reports the error again instead of crashing.

load() has two stages: it opens the library and fetches its function table, then it calls C_Initialize. Each stage has a gap. The second accepts one locking arrangement, and the first can leave the object in a state that a later load() misreads. Both concern whether a module can be brought up at all, so I treat them together.

On locking, the present code builds a zeroed CK_C_INITIALIZE_ARGS, sets CKF_OS_LOCKING_OK and calls C_Initialize once. With the mutex callbacks null, that tells the module that threads will call it and that it must use the system's locks. PKCS#11 lets a module answer CKR_CANT_LOCK if it cannot do so. The same structure has a second arrangement for that case: the application supplies four functions that create, destroy, take and release a lock. We never offer it, so a module that would work with our locks is turned away.

The message does not help either. CKR_CANT_LOCK has no entry in knownName, so rvName falls back to the hexadecimal form. The code is 10, and the user reads "C_Initialize: CKR 0xa". I want the name there, because it still matters for a module that refuses both arrangements. CKR_MUTEX_BAD and CKR_MUTEX_NOT_LOCKED belong with it, since our own lock functions can now return them and a module may pass them on.

I considered offering both arrangements in the first call, which PKCS#11 also allows by setting the flag and the callbacks together. The module would then choose, and one that runs on the system's locks today might switch to ours. I prefer to repeat today's first call exactly and try our locks only after CKR_CANT_LOCK. Any other answer comes back unchanged, so CKR_OK, CKR_CRYPTOKI_ALREADY_INITIALIZED and real failures are treated as they are now.

Another way would be to initialise the module as single-threaded and put one mutex around every call to it. That would serve a module that refuses both arrangements, but a slow C_Login could then hold up unrelated calls. It would also need a per-module flag, and Module has no member for one. The callbacks need no state in Module, because the module keeps each lock pointer itself.

The locks need some care because foreign code drives them. A std::mutex is the natural base, but unlocking one that is not locked is undefined, and so is destroying one that is held. I therefore keep an atomic held flag beside the mutex. releaseLock exchanges it for false and answers CKR_MUTEX_NOT_LOCKED if it was already false. destroyLock answers CKR_GENERAL_ERROR for a held lock and leaves it allocated, which costs a few bytes but never frees memory that another thread is waiting on.

The order of operations around that flag matters. takeLock sets held only after the mutex is acquired, and releaseLock clears it before unlocking. A thread waiting in takeLock therefore cannot have its own true overwritten by the previous holder's false. Exceptions must not pass through the module's frames, so createLock uses the nothrow form of new and answers CKR_HOST_MEMORY, and takeLock turns a std::system_error into CKR_GENERAL_ERROR.

On the opening stage, library_ is assigned as soon as dlopen succeeds, before anyone knows whether the library is a PKCS#11 module. If dlsym finds no C_GetFunctionList, load() returns an error with library_ set and f_ still null. The next load() sees a non-null library_, skips the whole block and calls C_Initialize through the null f_. The comment there promises "the table already there", which is not true after such a failure.

The remedy is to publish both members together, and only on success. A helper opens the library under a unique_ptr whose deleter calls dlclose, fetches the table into a local variable, and returns the pair. Any early return closes the library by itself. I could instead call dlclose by hand before each error return, but that has to be remembered at each exit, and library_ would need resetting as well.

A failure of C_Initialize must not unload the library, though. One caller deliberately ignores a failed reinitialize() and then goes on to ask for slots(), so the table has to stay usable after a failure at that stage. With the new code f_ and library_ remain set when C_Initialize fails, as they do today, and the next load() starts at C_Initialize.

Take first a module that answers CKR_CANT_LOCK to the flag and CKR_OK to callbacks. At present load() fails with "C_Initialize: CKR 0xa". With the new lines the second C_Initialize gets createLock, destroyLock, takeLock and releaseLock with flags 0, answers CKR_OK, and load() succeeds. If that module refuses the callbacks too, the error reads "C_Initialize: CKR_CANT_LOCK" and its code is still 10.

Now take a shared library plain.so that exports no C_GetFunctionList. The first load() gives "plain.so: no C_GetFunctionList: not a PKCS#11 module" both before and after the change. Today a second load() dereferences a null f_. With the new lines library_ is still null, so the library is opened again and the same message comes back. If the file has been replaced by a real module in the meantime, the second attempt can succeed.

The destructor and reinitialize() need no new logic. Both call C_Finalize first, which is where a module would normally destroy the locks it created, and the destructor does so before dlclose. After reinitialize() the locking is negotiated again from the first arrangement, because load() runs the same sequence each time. I only extend the comments there so that the order keeps its reason.

A test needs small stub modules. One should refuse the flag and, when given callbacks, create, take, release and destroy a lock, checking for CKR_OK each time and for CKR_MUTEX_NOT_LOCKED on a second release. Another should accept the flag and assert that it is called once with null callbacks. A library without the entry point should be loaded twice on one Module and give the same error both times. Finally, rvName should return the three new names and keep the hexadecimal form for 0x80000001.

@@ -1,7 +1,9 @@
 /*
  * Loads a PKCS#11 library at run time and wraps the functions of its table so that a failed call
  * comes back as an error carrying its CKR code. load() must succeed before the calls that go
- * through f_, since it fills that table and initialises the module. openSession() hands out a
+ * through f_, since it fills that table and initialises the module. It offers the module the
+ * system's locks and, where those are refused, the locks defined here; a library that gives no
+ * function table is closed again at once. openSession() hands out a
  * Session that points back to its Module and closes itself through it, so the Module has to
  * outlive its sessions. Callers take the kept code out with rvOf and sort it with gone,
  * serviceLost and staleHandle to choose how to recover.
@@ -11,10 +13,78 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <system_error>
 
 namespace velquor::posix::pkcs11 {
 namespace {
+
+// A lock for a module that cannot use the system's own. The module makes one with createLock and
+// knows it from then on as a bare pointer, which it passes to the other three functions.
+struct ModuleLock {
+  std::mutex mutex;
+  // True from takeLock to releaseLock. Unlocking a free std::mutex or destroying a held one is
+  // undefined, so this flag finds both mistakes and lets the module have a code for them.
+  std::atomic<bool> held{false};
+};
+
+// The module's own code calls these four, so no exception may leave them.
+CK_RV createLock(void** out) {
+  auto* lock = new (std::nothrow) ModuleLock;
+  if (!lock) return CKR_HOST_MEMORY;
+  *out = lock;
+  return CKR_OK;
+}
+
+CK_RV destroyLock(void* handle) {
+  auto* lock = static_cast<ModuleLock*>(handle);
+  if (!lock) return CKR_MUTEX_BAD;
+  // A held lock stays allocated: losing a few bytes is better than freeing what a thread may be
+  // waiting on.
+  if (lock->held) return CKR_GENERAL_ERROR;
+  delete lock;
+  return CKR_OK;
+}
+
+CK_RV takeLock(void* handle) {
+  auto* lock = static_cast<ModuleLock*>(handle);
+  if (!lock) return CKR_MUTEX_BAD;
+  try {
+    lock->mutex.lock();
+  } catch (const std::system_error&) {
+    return CKR_GENERAL_ERROR;
+  }
+  // Set only once the mutex is ours, so the previous holder cannot clear it after us.
+  lock->held = true;
+  return CKR_OK;
+}
+
+CK_RV releaseLock(void* handle) {
+  auto* lock = static_cast<ModuleLock*>(handle);
+  if (!lock) return CKR_MUTEX_BAD;
+  // Cleared before the unlock, for the same reason.
+  if (!lock->held.exchange(false)) return CKR_MUTEX_NOT_LOCKED;
+  lock->mutex.unlock();
+  return CKR_OK;
+}
+
+// Calls C_Initialize for use from several threads, and gives the answer that settled it.
+CK_RV initialise(CK_FUNCTION_LIST_PTR f) {
+  CK_C_INITIALIZE_ARGS args{};
+  // With the mutex callbacks left null, this flag tells the module to use the system's own locks
+  // when threads call it at once.
+  args.flags = CKF_OS_LOCKING_OK;
+  const CK_RV rv = f->C_Initialize(&args);
+  if (rv != CKR_CANT_LOCK) return rv;
+  // Callbacks without the flag: the module is to use these locks and no others. They are not
+  // offered in the first call, so a module content with the system's locks never changes to ours.
+  CK_C_INITIALIZE_ARGS ours{createLock, destroyLock, takeLock, releaseLock, 0, nullptr};
+  return f->C_Initialize(&ours);
+}
 
 // Null for a code outside the list, which sends rvName to its hexadecimal form.
 const char* knownName(CK_RV rv) {
@@ -26,6 +96,7 @@
     case CKR_GENERAL_ERROR: return "CKR_GENERAL_ERROR";
     case CKR_FUNCTION_FAILED: return "CKR_FUNCTION_FAILED";
     case CKR_ARGUMENTS_BAD: return "CKR_ARGUMENTS_BAD";
+    case CKR_CANT_LOCK: return "CKR_CANT_LOCK";
     case CKR_ATTRIBUTE_SENSITIVE: return "CKR_ATTRIBUTE_SENSITIVE";
     case CKR_ATTRIBUTE_TYPE_INVALID: return "CKR_ATTRIBUTE_TYPE_INVALID";
     case CKR_DATA_INVALID: return "CKR_DATA_INVALID";
@@ -60,6 +131,8 @@
     case CKR_BUFFER_TOO_SMALL: return "CKR_BUFFER_TOO_SMALL";
     case CKR_CRYPTOKI_NOT_INITIALIZED: return "CKR_CRYPTOKI_NOT_INITIALIZED";
     case CKR_CRYPTOKI_ALREADY_INITIALIZED: return "CKR_CRYPTOKI_ALREADY_INITIALIZED";
+    case CKR_MUTEX_BAD: return "CKR_MUTEX_BAD";
+    case CKR_MUTEX_NOT_LOCKED: return "CKR_MUTEX_NOT_LOCKED";
     case CKR_FUNCTION_NOT_SUPPORTED: return "CKR_FUNCTION_NOT_SUPPORTED";
     default: return nullptr;
   }
@@ -95,6 +168,33 @@
 bool staleHandle(CK_RV rv) { return rv == CKR_KEY_HANDLE_INVALID || rv == CKR_OBJECT_HANDLE_INVALID; }
 
 namespace {
+
+struct Unload {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+
+// A library that proved to be a PKCS#11 module, and the function table it gave.
+struct Opened {
+  std::unique_ptr<void, Unload> library;
+  CK_FUNCTION_LIST_PTR table;
+};
+
+// Opens the library and asks for its table. Each failure after dlopen closes the library again.
+Result<Opened> openLibrary(const std::string& path) {
+  // RTLD_NOW makes an unresolved function fail here, with a message, and not at some later call.
+  // RTLD_LOCAL keeps the module's symbols from serving libraries loaded after it.
+  std::unique_ptr<void, Unload> library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) {
+    const char* why = ::dlerror();
+    return fail(Error::system("dlopen " + path + ": " + (why ? why : "cannot load"), 0));
+  }
+  using GetList = CK_RV (*)(CK_FUNCTION_LIST_PTR_PTR);
+  auto get = reinterpret_cast<GetList>(::dlsym(library.get(), "C_GetFunctionList"));
+  if (!get) return fail(Error::system(path + ": no C_GetFunctionList: not a PKCS#11 module", 0));
+  CK_FUNCTION_LIST_PTR table = nullptr;
+  if (const CK_RV rv = get(&table); rv != CKR_OK || !table) return fail(ckError("C_GetFunctionList", rv));
+  return Opened{std::move(library), table};
+}
 
 // A blank-padded field of CK_TOKEN_INFO, without its padding.
 template <std::size_t N>
@@ -120,7 +220,8 @@
 
 Module::~Module() {
   // Finalise before dlclose: C_Finalize and the function table live in the library that dlclose
-  // may unmap.
+  // may unmap. A module that made its locks with createLock is expected to destroy them in
+  // C_Finalize too.
   if (initialised_) f_->C_Finalize(nullptr);
   if (library_) ::dlclose(library_);
   f_ = nullptr;
@@ -129,25 +230,16 @@
 Status Module::load() {
   if (initialised_) return {};
   // The library stays loaded across reinitialize(), so a second pass skips to C_Initialize with
-  // the table already there.
+  // the table already there. Both members are set together, and only once the table is known: after
+  // a failure here the next load() opens the library afresh.
   if (!library_) {
-    // RTLD_NOW makes an unresolved function fail here, with a message, and not at some later call.
-    // RTLD_LOCAL keeps the module's symbols from serving libraries loaded after it.
-    library_ = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library_) {
-      const char* why = ::dlerror();
-      return fail(Error::system("dlopen " + path_ + ": " + (why ? why : "cannot load"), 0));
-    }
-    using GetList = CK_RV (*)(CK_FUNCTION_LIST_PTR_PTR);
-    auto get = reinterpret_cast<GetList>(::dlsym(library_, "C_GetFunctionList"));
-    if (!get) return fail(Error::system(path_ + ": no C_GetFunctionList: not a PKCS#11 module", 0));
-    if (const CK_RV rv = get(&f_); rv != CKR_OK || !f_) return fail(ckError("C_GetFunctionList", rv));
-  }
-  CK_C_INITIALIZE_ARGS args{};
-  // With the mutex callbacks left null, this flag tells the module to use the system's own locks
-  // when threads call it at once.
-  args.flags = CKF_OS_LOCKING_OK;
-  const CK_RV rv = f_->C_Initialize(&args);
+    auto opened = openLibrary(path_);
+    if (!opened) return fail(opened.error());
+    f_ = opened->table;
+    library_ = opened->library.release();
+  }
+  // A failure from here on keeps the library and its table, so the next load() tries only this.
+  const CK_RV rv = initialise(f_);
   if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) return fail(ckError("C_Initialize", rv));
   // While this stays false, each load() calls C_Initialize again and accepts "already initialised"
   // as success.
@@ -158,6 +250,8 @@
 Status Module::reinitialize() {
   if (initialised_) f_->C_Finalize(nullptr);
   // Cleared before load(), which would otherwise return at once and leave the module finalised.
+  // load() also settles the locks anew, beginning with the system's, as C_Finalize ended whatever
+  // the last C_Initialize agreed on.
   initialised_ = false;
   return load();
 }
